In the outline pane, a dimension label wider than its dimension can end up a row away from its own line. This happens in the drawing along the girders, and in any pane chain where an inner label runs into the label standing outside the chain's right end. Pane labels should stay directly above or below their line in these cases where there is room, so each value reads with its dimension. The report's drawings must stay as they are.

The pane has its own placement for chain labels. `placeChainLabels` decides for each label whether it stands above the line, below it or outside an end, and `chainWithPlacedLabels` draws the result. `BuildShapeAlong` does not use it: it calls `m.DimensionChain` with the labels for the pane and the canvas alike. As `DimensionChain` is documented, a label wider than its dimension inside the chain goes a row higher. The header says that the pane's labels each stand at their own line, so the drawing along the girders falls short of that. The natural step is to take the placed path when `options.pane` is set and keep the existing call otherwise.

That alone is not enough, because the placement has a gap at the right end. It compares an inner label with the end of the previous label through `aboveEnd`, and a label before the start sets `aboveEnd` too. A last label that does not fit becomes `AfterEnd`, but only when the loop reaches it, after the label before it is already placed. Two short dimensions at the right end, such as a short adjacent span followed by a short overhang, can therefore produce two labels that overlap above the line. `SeparateLabels` keeps the earlier label in place and lifts the later one away from its line.

Take a text height of 10 and points at 0, 200, 210 and 215, with the labels "10.000", "0.500" and "0.250". A half-width cell is 5 wide, so "0.500" spans 192.5 to 217.5. The lift is 2, so the last label starts at 217. Today the placement puts "0.500" above the line and the two boxes overlap. With the end label's start known in advance, 217.5 plus the gap of 5 exceeds 217, so "0.500" goes below and "0.250" keeps its place beside the end. If the last point is 240 instead, the last label fits its dimension of 30, no outside label exists, and "0.500" stays above. The last label then goes below, as the placement already decides.

I prefer looking ahead to moving the outside label further right, because that would detach it from the last extension line. The look-ahead needs the width test for two labels, so the box and the fit test become small lambdas that both uses share. It must apply only when `count` is greater than 2: a single label that does not fit is placed before the start, not after the end. If the space below is taken as well, the existing fallback remains and the separation rule lifts a label.

The same placement probably serves the pane's chains across the girders, so they gain the look-ahead too. A label below the along line needs 1.2 text heights under it, and `z.alongChainOffset` is probably well beyond that at pane sizes. Tests should pin both point sets above, a chain with a single label that does not fit, and an unchanged canvas drawing along the girders. It also has to be checked that a fitting label sits at the same height as `DimensionChain` puts it.

@@ -189,8 +189,9 @@
 }
 
 // The pane's chains: a label wider than its dimension stays at its own
-// line, centred above it, or, where it would run into the label before it,
-// centred below it; the next one stands above again. Labels at the chain's
+// line, centred above it, or, where it would run into the label before it
+// or into one standing outside the chain's right end, centred below it; the
+// next one stands above again. Labels at the chain's
 // ends that do not fit stand outside, beside the last extension line.
 enum class LabelSide { None, Above, Below, BeforeStart, AfterEnd };
 
@@ -217,12 +218,24 @@
     const double gap = kLabelGap * text;
     double aboveEnd = -std::numeric_limits<double>::infinity();
     double belowEnd = aboveEnd;
+    const auto boxOf = [&](int i) {
+        return BoxOfText(labels[i], text, HAlign::Centre, VAlign::Bottom, false, {(x[i] + x[i + 1]) / 2, 0.0});
+    };
+    const auto fitsDimension = [&](int i, const TextBox& box) {
+        return box.right - box.left + 2 * lift <= x[i + 1] - x[i];
+    };
+    // Where a label outside the chain's right end starts: the labels inside
+    // keep clear of it as they do of the one before the start. A chain's
+    // only label stands before the start instead.
+    double endLabelStart = std::numeric_limits<double>::infinity();
+    if (count > 2 && !labels[count - 2].empty() && !fitsDimension(count - 2, boxOf(count - 2)))
+        endLabelStart = x[count - 1] + lift;
     for (int i = 0; i + 1 < count; ++i) {
         if (labels[i].empty())
             continue;
-        const double a = x[i], b = x[i + 1];
-        const TextBox box = BoxOfText(labels[i], text, HAlign::Centre, VAlign::Bottom, false, {(a + b) / 2, 0.0});
-        const bool fits = box.right - box.left + 2 * lift <= b - a;
+        const double a = x[i];
+        const TextBox box = boxOf(i);
+        const bool fits = fitsDimension(i, box);
         LabelSide& side = out.side[i];
         if (!fits && i == 0) {
             side = LabelSide::BeforeStart;
@@ -234,7 +247,7 @@
             continue;
         }
         out.wide = out.wide || !fits;
-        if (box.left >= aboveEnd + gap) {
+        if (box.left >= aboveEnd + gap && box.right + gap <= endLabelStart) {
             side = LabelSide::Above;
             aboveEnd = box.right;
         } else if (box.left >= belowEnd + gap) {
@@ -600,7 +613,13 @@
         labels[count - 1] = FigureNumber(length, z.lengthDigits);
         ++count;
     }
-    m.DimensionChain({0, T}, x, count, labels, z.alongChainOffset, z.text);
+    if (options.pane) {
+        // As across: each label at its own line, above or below it.
+        const ChainLabels placed = placeChainLabels(x, count, labels, z.text);
+        chainWithPlacedLabels(m, T, x, count, labels, placed, z.alongChainOffset, z.text);
+    } else {
+        m.DimensionChain({0, T}, x, count, labels, z.alongChainOffset, z.text);
+    }
     m.SeparateLabels();
     return true;
 }
